The main window tests cover event texts that the user types, but not texts that already belong to the set. Check that a refresh shows such texts in the right boxes, empties the boxes for empty texts and leaves the set unmarked. Otherwise, merely loading a set could count as an unsaved change.

The comment above TitleAndEventTexts promises two things: what the title shows, and that typed event texts are stored and mark the set. It says nothing about the opposite direction, where the texts are already in t.set and the window has to display them. MainWindow declares that ShowSetTexts fills the boxes without marking the set modified, and that RefreshSetDisplay also shows the event texts. This matters because the same boxes react to edits: if filling a box were handled like typing, a freshly loaded set would look changed.

I extend this test instead of writing a separate one, because the title lambda is already here and already turns the "[*]" placeholder into a visible mark. At the end of the test the date box holds "2026-12-06" with the caret at 10, so the refresh has old text to replace. I go through RefreshSetDisplay and not ShowSetTexts directly, because a refresh is what the file commands ask of the window through their hooks.

The three texts are distinct, so two swapped boxes cannot pass unnoticed, and the site contains a non-ASCII letter. With "Spring Pairs", "Genève" and "2027-03-14" in the set, the joined boxes must read "Spring Pairs|Genève|2027-03-14". With three empty strings they must read "||", which catches a refresh that skips empty texts and leaves the previous ones standing. In both rounds modified must stay false and the title must be "monday.pbn - " followed by the program caption, without an asterisk. This relies on the file name set earlier in the test still being in place.

One more risk is that a refresh silences the boxes and never lets them react again. After the empty round I therefore insert "2027-03-15" into the date box and expect that exact text in eventDate and an asterisk at the front of the title. The present lines only type "2026-12-06" into the date box and then insert a 250-character paste that is refused. The comment above the test also has to mention the texts that come with the set.

@@ -92,7 +92,7 @@
 }
 
 // The title shows the file and the mark of unsaved changes; typed event texts are stored, up to 199
-// characters, and mark the set.
+// characters, and mark the set; texts that come with the set are shown and do not mark it.
 TEST_F(MainWindowTest, TitleAndEventTexts) {
     const auto title = [this] {
         return window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : "").toStdString();
@@ -128,6 +128,23 @@
     // A long paste is refused whole, the caret clamped to the restored text.
     date->insert(QString(250, QChar('9')));
     EXPECT_EQ(std::tuple(date->text(), date->cursorPosition()), std::tuple("2026-12-06", 10));
+
+    // The set's own texts, empty ones too, replace what the boxes held, each in its box, without the mark.
+    using Texts = std::array<std::string, 3>;
+    for (const Texts& texts : {Texts{"Spring Pairs", "Gen\u00e8ve", "2027-03-14"}, Texts{}}) {
+        t.set->eventName = texts[0];
+        t.set->eventSite = texts[1];
+        t.set->eventDate = texts[2];
+        t.set->modified = false;
+        window->RefreshSetDisplay();
+        EXPECT_EQ(BoxTexts(window.get(), "txtEventName txtEventSite txtEventDate").toStdString(),
+                  texts[0] + "|" + texts[1] + "|" + texts[2]);
+        EXPECT_EQ(std::tuple(t.set->modified, title()), std::tuple(false, "monday.pbn - " + program));
+    }
+
+    // An edit after the refresh is stored and marks the set again.
+    date->insert("2027-03-15");
+    EXPECT_EQ(std::tuple(t.set->eventDate, title()), std::tuple("2027-03-15", "*monday.pbn - " + program));
 }
 
 TEST_F(MainWindowTest, ActivationPutsTheFocusInTheEventName) {
